On macOS, a save reports success while the new bytes may still sit in the drive's own cache, so a power cut can lose or damage a saved file. Saves there should ask the drive to store them permanently, and still work on file systems that cannot.

A finished save rests on `fsync`: the new file is synced before `rename`, the folder is synced by `syncFolder`, and a file written in place is synced after the last `writeAll` or `ftruncate`. On Linux that is the right call. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. The `rename` could then reach the disk before the bytes it points to, which is the truncated file that syncing first is meant to prevent. Apple's documented answer is `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush its cache.

I put this in one small helper, `syncFile`, and use it at these three places, so that both ways of saving give the same promise. The folder needs it too, because otherwise the new name could stay in the cache after the bytes are safe. Putting the conditional at each call would repeat it three times and make the conditions harder to read. The helper returns a bool, as `writeAll` does, and leaves `errno` for `reason(errno)`.

Some file systems, network ones in particular, refuse `F_FULLFSYNC`. Any failure of it therefore falls through to `fsync`, whose result and `errno` then decide. A save that passes today is thus not refused merely because the stronger request is unavailable. The cost is time: a full flush is slower than `fsync`, and replacing a file makes two of them. I accept that, since saves are probably infrequent, although the counter file also goes through `saveFile` and its save rate is worth checking.

Take a new file holding `abc` on a local macOS disk. Today `fsync` returns 0 and the rename follows, with `abc` possibly only in the drive's cache. With the helper, `F_FULLFSYNC` returns 0 first, so the rename follows the flush. If `F_FULLFSYNC` fails with `ENOTSUP`, `fsync` runs and the result is the same as today. On Linux the helper is just `fsync`. A test cannot easily observe a drive's cache, so the useful check is that replacing a file and writing one in place both still succeed on macOS with the right content.

@@ -137,11 +137,24 @@
     return -1;
 }
 
+// Has what was written reach the disk itself. On macOS fsync may leave it in
+// the drive's own cache, to be written later and in any order, so the drive is
+// asked to empty that too; a file system that cannot gets the plain fsync,
+// whose result then counts.
+bool syncFile(int fd)
+{
+#ifdef Q_OS_DARWIN
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen())
-        ::fsync(fd.get());
+        syncFile(fd.get());
 }
 
 bool sameOwner(const struct stat &a, const struct stat &b)
@@ -276,7 +289,7 @@
     // the set-id bits.
     if (old && !makeLike(fd.get(), oldFd, *old))
         return Outcome::NotThisWay;
-    if (::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!syncFile(fd.get()) || !fd.close()) {
         *why = reason(errno);
         return Outcome::Failed;
     }
@@ -314,7 +327,7 @@
     }
     if (!writeAll(fd.get(), bytes.first(qMin(oldSize, qint64(bytes.size()))), 0)
         || (bytes.size() < oldSize && ::ftruncate(fd.get(), off_t(bytes.size())) != 0)
-        || ::fsync(fd.get()) != 0 || !fd.close())
+        || !syncFile(fd.get()) || !fd.close())
         return reason(errno);
     return {};
 }
